The Windows run-time tests work on the real system: a temporary folder, the current folder, open files and a registry key. When a check fails or a call throws midway, some of that stays behind: the registry key is kept, a file that should not have opened stays open, or the process remains in the test's folder. The temporary folder has the same name throughout a run, so leftovers reach later tests unnoticed. These tests should put things back however they end, start from a clean state, and report a temporary folder that could not be removed. Keep the existing checks.

The tests in this file act on the machine itself, so what they leave behind matters as much as what they check. At present only the temporary folder has an owner that cleans up in a destructor. The current folder, the file handles and the registry key are each put back by a plain statement further down the test body, and that statement runs only if control gets there.

The registry test shows the problem most directly. It creates a key under Software with OpenKey, and RegDeleteKeyA is its last statement. Between the two stand ASSERT checks on RegGetValueA and ReadBinaryData, and a failed ASSERT returns from the test at once. WriteBinaryData can also raise ERegistryException. In each of these cases the key stays in the user's registry.

The share-mode test leaks in a quieter way. It writes EXPECT_EQ(FileOpen(...), -1) for an opener that must be refused. If sharing ever breaks and the open succeeds, the returned handle exists only as the macro's argument, so nobody can close it. The test reports the failure correctly, but the file stays open until the process exits, and Windows will probably refuse to delete it.

That leads to the temporary folder. Its name is the temporary path, then vcltest, then the process number, so every TempFolder in one run gets the same path. The result of CreateDirectoryA is ignored. Suppose the process number is 4321 and the share-mode test leaks a handle on vcltest4321\data. The removal then fails silently, the next TempFolder asks for vcltest4321 again, CreateDirectoryA fails because the folder exists, and the next test works in a folder that already holds data. The comment calls the folder fresh, but in that case it is not.

I want the naming to make this impossible. A counter inside the constructor gives vcltest4321-1, then vcltest4321-2, and so on within the run. Process numbers are reused, so a folder from an older run could carry the same name. For that reason the constructor moves on to the next number while CreateDirectoryA reports ERROR_ALREADY_EXISTS. Any other error ends the loop, and a check that the folder exists then reports the failure, so the loop cannot spin on a temporary path without write access.

The destructor should also say when it fails. After SHFileOperationA I check that the folder is gone and name the path if it is not. This check is nonfatal, which gtest allows in constructors and destructors, whereas an ASSERT there would not be usable. With unique names, a leftover is reported for the test that caused it and does no harm to the following one.

For the other three resources I follow the pattern that TempFolder already sets: a small struct whose destructor undoes what its constructor did. A gtest fixture with TearDown would be the other obvious choice. However, the tests need different resources, and the share-mode test needs handles closed in the middle of its body, which block scopes express directly and a TearDown does not.

CurrentFolder saves GetCurrentDir and calls ChDir in its constructor. If ChDir throws, the destructor does not run, and that is right because the process has not moved. The destructor calls SetCurrentDirectoryA rather than ChDir, because ChDir raises EInOutError and an exception leaving a destructor would terminate the test program. Order matters here too: Windows does not remove a folder that is some process's current one. A CurrentFolder declared after its TempFolder is destroyed first, so the process has left before the folder is deleted.

OpenedFile wraps FileOpen and closes the handle unless it is -1. A refused opener becomes EXPECT_FALSE(OpenedFile(...).Opened()), and the temporary object dies at the end of that expression, so even an open that wrongly succeeds is closed straight away. The present code also calls FileClose(reader) when reader may be -1, and the wrapper avoids that as well. Since two copies of one wrapper would close the same handle twice, copying is deleted, as it is for the other scopes.

The checks in the share-mode test keep their meaning. The first opener with fmShareDenyWrite still sees 1000 from FileSeek, a second reader still gets in, and fmOpenReadWrite with fmShareDenyNone is still refused. The exclusive opener still shuts out a reader. I add one check after both blocks: an exclusive read-write open succeeds. It can only do so once every earlier handle is closed, so it pins down the release of the handles.

TempKey holds the key's path and removes the key both when it starts and when it ends. The name stays Software\VclTest plus the process number, so a key left by an earlier process with the same number would otherwise be opened as if it were new. Removal accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because at the start the key is normally missing, and it reports any other code. RegDeleteKeyA is enough, as these tests create no subkeys. The registry test can now also assert that the key is missing before it creates it.

The folder test gains from a clean start as well. Today ForceDirectories would also return true if a\b\c had survived from earlier, so I check first that a is not there. After the inner block I compare GetCurrentDir with the saved text, which confirms that the process is back where it was.

The scopes deserve cases of their own, since a cleanup that works only on the good path is exactly the present fault. One case holds two folders at once, fills the first, and expects the second to have another path and no folder a in it. The other runs a function that takes all four scopes, writes a value into the key and then throws EInOutError. Afterwards the current folder must be the former one, the temporary folder must be gone, and OpenKey without creating must return false. In that function the file is held exclusively inside the current folder, so a wrong destruction order would show.

I also include string and vector directly, because the file uses both and the new structs rely on std::string. Everything else comes from windows.h, gtest and the layer's own headers, which are already in use here. The tests for path parts, regional formats and dates take none of these resources, so I leave their checks alone.

@@ -11,20 +11,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 
 // A fresh folder under the user's temporary folder, removed afterwards.
+// Each has a name of its own, so one that could not be removed is reported
+// and never met by the next test.
 struct TempFolder {
     std::string path;
     TempFolder()
     {
         char base[MAX_PATH];
         GetTempPathA(sizeof base, base);
-        path = std::string(base) + "vcltest" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path.c_str(), nullptr);
+        const std::string stem = std::string(base) + "vcltest" + std::to_string(GetCurrentProcessId()) + "-";
+        // A folder left by an earlier process of this number is passed over.
+        static int count = 0;
+        do {
+            path = stem + std::to_string(++count);
+        } while (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(DirectoryExists(path)) << path;
     }
     ~TempFolder()
     {
@@ -34,6 +43,47 @@
         op.pFrom = list.c_str();
         op.fFlags = FOF_NO_UI;
         SHFileOperationA(&op);
+        EXPECT_FALSE(DirectoryExists(path)) << path << " is left behind";
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+// Makes a folder the current one, and the former one again afterwards.
+// Declared after a TempFolder it leaves that folder in time: the system
+// does not remove a current folder.
+struct CurrentFolder {
+    const std::string saved = GetCurrentDir();
+    explicit CurrentFolder(const std::string& dir) { ChDir(dir); }
+    // Not ChDir, which raises: a destructor must not.
+    ~CurrentFolder() { EXPECT_NE(SetCurrentDirectoryA(saved.c_str()), 0) << saved; }
+    CurrentFolder(const CurrentFolder&) = delete;
+};
+
+// What FileOpen answers, closed afterwards, also where it should have been
+// refused.
+struct OpenedFile {
+    const int handle;
+    OpenedFile(const std::string& name, unsigned mode) : handle(FileOpen(name, mode)) {}
+    ~OpenedFile()
+    {
+        if (Opened())
+            FileClose(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    bool Opened() const { return handle != -1; }
+};
+
+// The path of a key under HKEY_CURRENT_USER that is missing at first and
+// deleted afterwards, with its values; it must hold no other keys.
+struct TempKey {
+    const std::string path = "Software\\VclTest" + std::to_string(GetCurrentProcessId());
+    TempKey() { Remove(); }
+    ~TempKey() { Remove(); }
+    TempKey(const TempKey&) = delete;
+    void Remove() const
+    {
+        const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << path << ": error " << result;
     }
 };
 
@@ -72,15 +122,27 @@
 TEST(WindowsRuntime, FoldersAndTheCurrentOne)
 {
     TempFolder t;
+    EXPECT_FALSE(DirectoryExists(t.path + "\\a"));
     EXPECT_TRUE(ForceDirectories(t.path + "\\a/b\\c\\"));
     EXPECT_TRUE(DirectoryExists(t.path + "\\a\\b\\c"));
     EXPECT_TRUE(ForceDirectories("C:\\"));
     const std::string saved = GetCurrentDir();
-    ChDir(t.path + "\\a");
-    EXPECT_EQ(ExpandFileName("b\\x.txt"), t.path + "\\a\\b\\x.txt");
-    ChDir(saved);
+    {
+        const CurrentFolder inside(t.path + "\\a");
+        EXPECT_EQ(ExpandFileName("b\\x.txt"), t.path + "\\a\\b\\x.txt");
+    }
+    EXPECT_EQ(GetCurrentDir(), saved);
     EXPECT_THROW(ChDir(t.path + "\\missing"), EInOutError);
     EXPECT_FALSE(DeleteFile(t.path + "\\a")); // folders are not deleted
+}
+
+TEST(WindowsScopes, EachFolderStartsEmptyUnderItsOwnName)
+{
+    const TempFolder first;
+    ASSERT_TRUE(ForceDirectories(first.path + "\\a"));
+    const TempFolder second;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_FALSE(DirectoryExists(second.path + "\\a"));
 }
 
 TEST(WindowsRuntime, ShareModesAreTheSystems)
@@ -92,19 +154,21 @@
         out.WriteBuffer(std::string(1000, 'z').data(), 1000);
         EXPECT_EQ(out.Size(), 1000);
     }
-    const int h = FileOpen(file, fmOpenRead | fmShareDenyWrite);
-    ASSERT_NE(h, -1);
-    EXPECT_EQ(FileSeek(h, int32_t(0), 2), 1000);
-    // Others may read but not write while it is open.
-    const int reader = FileOpen(file, fmOpenRead | fmShareDenyWrite);
-    EXPECT_NE(reader, -1);
-    FileClose(reader);
-    EXPECT_EQ(FileOpen(file, fmOpenReadWrite | fmShareDenyNone), -1);
-    FileClose(h);
-    const int exclusive = FileOpen(file, fmOpenRead | fmShareExclusive);
-    ASSERT_NE(exclusive, -1);
-    EXPECT_EQ(FileOpen(file, fmOpenRead | fmShareDenyNone), -1);
-    FileClose(exclusive);
+    {
+        const OpenedFile held(file, fmOpenRead | fmShareDenyWrite);
+        ASSERT_TRUE(held.Opened());
+        EXPECT_EQ(FileSeek(held.handle, int32_t(0), 2), 1000);
+        // Others may read but not write while it is open.
+        EXPECT_TRUE(OpenedFile(file, fmOpenRead | fmShareDenyWrite).Opened());
+        EXPECT_FALSE(OpenedFile(file, fmOpenReadWrite | fmShareDenyNone).Opened());
+    }
+    {
+        const OpenedFile exclusive(file, fmOpenRead | fmShareExclusive);
+        ASSERT_TRUE(exclusive.Opened());
+        EXPECT_FALSE(OpenedFile(file, fmOpenRead | fmShareDenyNone).Opened());
+    }
+    // With every handle closed the file can be had alone, for writing too.
+    EXPECT_TRUE(OpenedFile(file, fmOpenReadWrite | fmShareExclusive).Opened());
     EXPECT_THROW(TFileStream(t.path + "\\missing", fmOpenRead), EFOpenError);
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
@@ -133,14 +197,16 @@
 
 TEST(WindowsRuntime, BinaryValuesInTheRealRegistry)
 {
-    const std::string key = "Software\\VclTest" + std::to_string(GetCurrentProcessId());
+    const TempKey key;
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_FALSE(reg.OpenKey(key.path, false));
+    ASSERT_TRUE(reg.OpenKey(key.path, true));
     const double stamp = 41039.5;
     reg.WriteBinaryData("Stamp", &stamp, sizeof stamp);
     EXPECT_TRUE(reg.ValueExists("stamp"));
     DWORD type = 0, size = 0;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Stamp", RRF_RT_ANY, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.path.c_str(), "Stamp", RRF_RT_ANY, &type, nullptr, &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(size, DWORD(sizeof stamp));
     std::vector<uint8_t> back;
@@ -149,8 +215,7 @@
     EXPECT_TRUE(reg.DeleteValue("Stamp"));
     EXPECT_FALSE(reg.ValueExists("Stamp"));
     reg.CloseKey();
-    EXPECT_FALSE(reg.OpenKey(key + "\\missing", false));
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_FALSE(reg.OpenKey(key.path + "\\missing", false));
 }
 
 TEST(WindowsRuntime, RegionalFormatsInTheLayersNotation)
@@ -192,3 +257,30 @@
     const std::string shortDate = DateToStr(date);
     EXPECT_NE(shortDate.find(row->fullYear), std::string::npos) << shortDate;
 }
+
+// A test that stops halfway leaves nothing to the next: its scopes undo
+// what it did, the last one first.
+TEST(WindowsScopes, UndoWhatAStoppedTestDid)
+{
+    const std::string before = GetCurrentDir();
+    std::string folder, key;
+    const auto stopHalfway = [&] {
+        const TempFolder t;
+        const TempKey k;
+        folder = t.path;
+        key = k.path;
+        const std::string file = t.path + "\\data";
+        TFileStream(file, fmCreate).WriteBuffer("z", 1);
+        const OpenedFile held(file, fmOpenRead | fmShareExclusive);
+        EXPECT_TRUE(held.Opened());
+        const CurrentFolder inside(t.path);
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(k.path, true));
+        reg.WriteBinaryData("Stamp", "z", 1);
+        throw EInOutError("stopped", 0);
+    };
+    EXPECT_THROW(stopHalfway(), EInOutError);
+    EXPECT_EQ(GetCurrentDir(), before);
+    EXPECT_FALSE(DirectoryExists(folder)) << folder;
+    EXPECT_FALSE(TRegistry().OpenKey(key, false)) << key;
+}
